While the row slider of the partial map dialog is being dragged, the person gets no figure for the position chosen. The map is repainted only when the drag ends, and the dialog states neither the number of rows selected nor the number the map has, so picking a particular limit is guesswork. Once the slider limits the map, the dialog's title should state both numbers and follow each further step. The title should stay as it is when the dialog opens, when no map window is attached, and when the map has fewer than two rows. The map's repainting should not change.

The slider branch of OnVScroll does one of two things today. On TB_ENDTRACK it calls RepaintMap, and on any other code it hands slider->GetPos() to SetPartView if there is a map window. The comment there says that the repaint waits for the end of the drag. So between the first thumb movement and the release, the new limit sits in the map window while the picture on the screen is still the old one. The person sees the thumb move and gets no other response from this handler.

Even after the release, the number itself is not stated by anything in this code. The dialog knows both figures: the position comes from the slider, and m_rows is filled from CountRows in OnInitDialog. Someone who wants twelve rows out of forty has to drag, release, look at the picture and try again. Both values are already in reach of the handler, so what is missing is a place to show them.

The obvious alternative is to call RepaintMap on each slider step. I decide against it, because UpdateWindow sends WM_PAINT at once, so every step of a drag would paint the map synchronously. A changed row limit also makes the map window repaint its whole kept layer, which is probably slow on a large map. The present comment makes the delay look deliberate, and a cheap line of text gives the missing response without touching it.

A static label beside the slider would be another place for the figures, but it needs a new control in the dialog template and a new id, which is more than this behaviour requires. The title is already there, and CWnd offers GetWindowText and SetWindowText for it. It is also visible throughout a drag. I therefore append a short readout in brackets to the title, in the form "[12 of 40 rows]".

The title has to be rebuilt on each step without the readouts piling up. I could remember the plain title in a member, which changes the class declaration, or in a static like the one behind KnownPosition, which every instance would share. Neither is necessary, because the readout has a fixed form. TitleWithoutReadout cuts it off again when the title ends with " rows]", starting at the last " [". A title that does not end that way is returned whole, so ordinary brackets in a caption survive.

Take a map of 40 rows, where the slider runs from 1 to 39, and suppose the dialog's caption is "Partial Map Display". The thumb is dragged to 12. Under the present lines SetPartView receives 12 and the title remains "Partial Map Display". Under the new lines SetPartView still receives 12, and the title becomes "Partial Map Display [12 of 40 rows]". When the next message finds the slider at 13, the old readout is removed first, and the title reads "Partial Map Display [13 of 40 rows]". On release, RepaintMap runs as before and the title keeps its last value.

The opening state needs some thought. With 40 rows the slider is set to 40 and ends up at its upper end, 39, but OnInitDialog passes no limit to the map at that point. A readout of "39 of 40 rows" would then claim a limit that nobody has set. I leave the title alone in OnInitDialog and say so in a comment. If the person moves the thumb away and back to the top, the title does say 39 of 40, which is right, because 39 is the value that SetPartView was given.

Without a map window the controls are meant to change nothing, and today the handler simply skips SetPartView in that case. The title must follow the same rule, since a readout would describe a limit that does not exist. I return before both calls when m_map is null. TB_ENDTRACK is tested earlier, so that path still reaches RepaintMap, which has its own check for a missing window.

A map with fewer than two rows leaves nothing to limit, and the slider is disabled for it. A scroll message could still be sent to the dialog directly, and today it reaches SetPartView. I keep that call. With m_rows at 1, RowReadout gives an empty string, so the title stays plain instead of reading "1 of 1 rows". The same holds for the 0 rows that CountRows returns without a document, and its comment should mention this second effect.

During a drag, several messages may arrive for the same slider position, probably whenever the pointer moves by less than one step. Setting the same caption again would be wasted work and might make the title bar flicker. ShowReadout therefore compares the wanted title with the present one and calls SetWindowText only when they differ. SetPartView is still called for each of these messages, as it is now.

The helpers need only a CWnd, two integers and strings, so they fit in the unnamed namespace next to KnownPosition, and the class declaration stays as it is. They use std::string and std::string_view, so I include those two standard headers directly. The ends_with call is C++20, which the program already relies on through its defaulted comparison operators. The description at the top of the file should mention the title as well, since it summarises what slider movement does.

A test should open the dialog on a map of 40 rows with a map window attached and check that the title is the plain caption. It should then move the slider to 12 and to 13, send the scroll message after each move, and expect exactly one readout each time, with the matching SetPartView value. Sending TB_ENDTRACK should leave the title unchanged. Two further cases matter: the same movement without a map window, and a scroll message on a map of one row, both of which must keep the plain caption.

@@ -1,10 +1,14 @@
 /*
  * Drives a map window from a row slider and a "Topography only." check box. OnInitDialog counts
  * the rows along the view direction, sets the slider and restores the last closing position.
- * Slider movement passes positions to the map and repaints it when a drag ends. OnDestroy records
- * the closing position in a function-local static shared by every instance in the run.
+ * Slider movement passes positions to the map and repaints it when a drag ends; meanwhile the
+ * dialog's title names the rows chosen and the rows there are. OnDestroy records the closing
+ * position in a function-local static shared by every instance in the run.
  */
 #include "dialogs/ShowMapPartDlg.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/VDoc.h"
 #include "model/MapDoc.h"
@@ -17,6 +21,11 @@
 
 using namespace notice_ids;
 
+// What encloses the row readout at the end of the title, as in
+// "Partial Map Display [12 of 40 rows]".
+constexpr std::string_view kReadoutStart = " [";
+constexpr std::string_view kReadoutEnd = " rows]";
+
 // Where the last partial map dialog of the run was closed; kept apart from
 // the position that the other dialogs share.
 struct SKnownPosition {
@@ -26,6 +35,34 @@
 SKnownPosition& KnownPosition() {
     static SKnownPosition position;
     return position;
+}
+
+// The title without the readout that an earlier slider step put at its end;
+// a title that carries none comes back whole.
+std::string TitleWithoutReadout(const std::string& title) {
+    if (!title.ends_with(kReadoutEnd)) return title;
+    const size_t start = title.rfind(kReadoutStart);
+    return start == std::string::npos ? title : title.substr(0, start);
+}
+
+// The readout for a map limited to `shown` of its rows; empty for a map of
+// fewer than 2 rows, which has nothing to limit.
+std::string RowReadout(int shown, int rows) {
+    if (rows < 2) return {};
+    std::string text(kReadoutStart);
+    text += std::to_string(shown);
+    text += " of ";
+    text += std::to_string(rows);
+    text += kReadoutEnd;
+    return text;
+}
+
+// Puts the readout at the end of the dialog's title in place of the last one.
+void ShowReadout(CWnd& dialog, const std::string& readout) {
+    const std::string title = dialog.GetWindowText();
+    const std::string wanted = TitleWithoutReadout(title) + readout;
+    // A drag can report the same position again; the title is then left alone.
+    if (wanted != title) dialog.SetWindowText(wanted);
 }
 
 }  // namespace
@@ -49,13 +86,15 @@
     const CMapDoc& map = doc->GetMap();
     const int direction = doc->GetViewDirection();
     // Directions 1 and 3 count across the grid's width, the others across its height. No document
-    // gives 0 rows, which disables the slider.
+    // gives 0 rows, which disables the slider and keeps the row readout out of the title.
     return direction == 1 || direction == 3 ? map.GetGridWidth() : map.GetGridHeight();
 }
 
 BOOL CShowMapPartDlg::OnInitDialog() {
     CBaseDialog::OnInitDialog();
     CheckDlgButton(kTopographyOnly, BST_UNCHECKED);
+    // The title keeps its plain text here: the slider starts at its upper end, but no limit has
+    // been passed to the map yet.
     m_rows = CountRows();
     if (auto* slider = dynamic_cast<CSliderCtrl*>(GetDlgItem(kRowSlider))) {
         const SSlider setting = SliderFor(m_rows);
@@ -100,13 +139,18 @@
         CBaseDialog::OnVScroll(code, pos, scrollBar);
         return;
     }
-    // While dragging, each message sets the part view from the slider's current position, not from
-    // pos. The repaint waits for the end of the drag.
+    // The repaint waits for the end of the drag.
     if (static_cast<int>(code) == TB_ENDTRACK) {
         RepaintMap();
-    } else if (m_map) {
-        m_map->SetPartView(slider->GetPos());
+        return;
     }
+    // Without a map window nothing is limited, and the title must not say otherwise.
+    if (!m_map) return;
+    // Until then each message sets the part view from the slider's current position, not from pos,
+    // and the title names that position at once.
+    const int shown = slider->GetPos();
+    m_map->SetPartView(shown);
+    ShowReadout(*this, RowReadout(shown, m_rows));
 }
 
 void CShowMapPartDlg::OnDestroy() {
